The preview generation bench can report PASS without having done the work it claims to time. If a template folder is absent or the assembled template is not actually assembled, the runs just get cheaper. A missing or empty data script or assembled main page only shows up as "0 bytes" beside the verdict. Failures to create the temporary work folders are ignored as well. In these cases the bench should stop with a message naming the template and what is wrong, and exit with code 2, so that a budget result can be trusted. Output for a sound run stays as it is.

The bench exists to say whether writing the preview of a large presentation stays under 100 ms for two templates. That verdict means something only if the preview was really written. At present the only thing that stops a run is a non-empty `context.problems`; everything else that can go wrong ends in a size in the report line or in nothing at all. The verdict itself comes from `ms < 100.0` alone.

The worst case is the "Studio" template. It is there to time the expensive path, where the template is copied and pages are assembled. `IsAssembledTemplate` is documented to treat an unreadable folder as one without details.xml, so a missing folder is not an error to the generator: it simply selects the cheaper path. The report then leaves out the "assembled page" part, because `page.assembled` is false, and the remaining work is judged against the same budget. A broken checkout therefore looks like a fast generator.

Take a library folder that lacks "Studio". Under the present lines the work folders are created, `inputs` receives a path that does not exist, and the runs probably finish without a noted problem. The line for "Studio (HTML-Frame)" shows the size of datatable.js, no assembled page, and PASS if the median is, say, 8 ms. Under the new lines the bench prints "Studio: no template folder" followed by the path, and returns 2 before any run starts.

A second input is a "Studio" folder that exists but has lost its details.xml. A folder check alone does not catch that, and the present report again drops the assembled page silently. So the table of templates has to state what is expected of each entry: true for "Studio" and false for "default". After a run I compare `page.assembled` with that expectation, and for this input the bench prints "Studio: the template was not assembled" and returns 2. The opposite mismatch gets its own text, since it also means that the wrong path was timed.

I could derive the expectation from the format string instead, treating "HTML-Frame" as assembled. I prefer an explicit field. The generator's own rule depends on details.xml and on the style not being "CSS", so a second rule in the bench would be a slightly different copy of it. Calling `IsAssembledTemplate` for the expected value would be worse, because it would answer false for the broken folder and agree with the broken result.

The output files need a check too. `QFileInfo::size()` gives 0 for a file that does not exist, exactly as for an empty one, so the present report could say "datatable.js 0 bytes" and PASS on the next line. One comparison with 0 covers both cases, and neither is a valid result for a script holding 1000 items. The same holds for the assembled main page, which I check only where the template is expected to be assembled. The writers are documented to note failures in `context.problems`, so this is a second line of defence, but it is cheap and tests the result rather than the report about it.

These checks belong inside the run loop, after the existing problems check, so that a noted problem still produces its more specific message first. They touch the disk, so they must not be part of the measured time; by that point the elapsed time has already been read. Later runs overwrite the files of earlier ones, so an old script could hide a run that wrote nothing and noted nothing. Deleting the files between runs would close that, but it would turn every run into file creation instead of overwriting and so change what the numbers mean. I leave the files in place.

The setup has a similar weakness. The results of `QDir().mkpath` are discarded, and `dir.filePath` is used without asking whether the temporary directory was created. If it was not, the returned path is probably empty, and the folders would then be requested directly under the filesystem root. The generator would usually fail afterwards with a message about some file, far from the cause. Checking `isValid()` first and then each `mkpath` result names the real reason and prevents those stray folders.

I return the problem as a `QString`, empty when all is well, instead of a bool with an output parameter. The caller in `main` then prints the template name and the text in one way for both checks. Exit code 2 is the right one, because the neighbouring comment already keeps it apart from a missed budget, which is 1. A setup failure is no more a slow result than a reported problem is. The file's opening comment gives no exit codes today, so I state them there for anyone who scripts the bench.

The paths of the data script and of the assembled page are now needed both in the check and in the report. I give each a small helper so that the two cannot drift apart; a check that looks at one file while the report measures another would defeat the purpose. The report keeps its texts, its order and its condition on `page.assembled`, so a sound run prints the same kind of line as before.

What a caller notices is limited to broken setups: a bench that used to finish with PASS or FAIL can now stop early with 2. It also stops at the first broken template rather than going on to the next, which matches how noted problems are already handled. The temporary directory is a local object of the loop body, so an early return still removes it.

To verify this I would run the bench once on an intact tree and expect both templates to be reported, the "Studio" line still including its assembled page size. Then I would rename the "Studio" folder, and separately remove its details.xml, and expect exit code 2 with the matching message each time. Pointing the temporary location at an unwritable folder should give the "no temporary folder" message, with no folders created elsewhere.

@@ -3,6 +3,9 @@
 // pages; for a "CSS" template the UTF-16 data script. Page load and media copies are not counted.
 // Budget: under 100 ms for each template (median of the runs).
 // Usage: generate_bench [RUNS]
+// Exit code: 0 when both templates meet the budget, 1 when one misses it, 2 when the work to be
+// timed was not done: no work folders, no template folder, a problem reported by the generator, a
+// template that took the wrong path (assembled or not), or an output file missing or empty.
 #include "generate/PreviewFiles.h"
 #include "model/TimeValues.h"
 
@@ -72,6 +75,49 @@
     return v[v.size() / 2];
 }
 
+// The data script of the preview in the given work root.
+QString scriptPath(const QString& root)
+{
+    return root + QStringLiteral("/previewdir/datatable.js");
+}
+
+// The main page of an assembled template in the given work root.
+QString assembledPagePath(const QString& root)
+{
+    return root + QStringLiteral("/TempHTML/defaultpreview.htm");
+}
+
+// Creates the work folders and checks that the template folder exists. Returns what is wrong, or
+// an empty text when the runs can start. The generator treats an unreadable template folder as a
+// template that is not assembled, so a missing one would otherwise just look fast.
+QString setupProblem(const QTemporaryDir& dir, const QString& root, const QString& templateDir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    for (const char* sub : {"previewdir/preview", "tempdata", "WorkDir"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
+    }
+    if (!QFileInfo(templateDir).isDir())
+        return QStringLiteral("no template folder %1").arg(templateDir);
+    return QString();
+}
+
+// Checks that a run took the expected path and left its files. Returns what is wrong, or an empty
+// text. QFileInfo gives size 0 for a missing file as well as for an empty one.
+QString outputProblem(const QString& root, const PreviewPage& page, bool assembled)
+{
+    if (page.assembled != assembled)
+        return assembled ? QStringLiteral("the template was not assembled")
+                         : QStringLiteral("the template was assembled unexpectedly");
+    if (QFileInfo(scriptPath(root)).size() == 0)
+        return QStringLiteral("missing or empty %1").arg(scriptPath(root));
+    if (assembled && QFileInfo(assembledPagePath(root)).size() == 0)
+        return QStringLiteral("missing or empty %1").arg(assembledPagePath(root));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +135,20 @@
     const struct {
         const char* name;
         const char* format;
-    } templates[] = {{"Studio", "HTML-Frame"}, {"default", "CSS"}};
+        bool assembled; // the path this template is here to time
+    } templates[] = {{"Studio", "HTML-Frame", true}, {"default", "CSS", false}};
     for (const auto& t : templates) {
         // Each template gets its own temporary work root, which is removed when this iteration
         // ends.
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Kalvio"));
-        for (const char* sub : {"previewdir/preview", "tempdata", "WorkDir"})
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-        const PreviewInputs in = inputs(root, library + QLatin1Char('/') + QLatin1String(t.name), QLatin1String(t.format));
+        const QString templateDir = library + QLatin1Char('/') + QLatin1String(t.name);
+        const QString notReady = setupProblem(dir, root, templateDir);
+        if (!notReady.isEmpty()) {
+            out << t.name << ": " << notReady << Qt::endl;
+            return 2;
+        }
+        const PreviewInputs in = inputs(root, templateDir, QLatin1String(t.format));
 
         std::vector<qint64> us;
         qint64 worst = 0;
@@ -119,16 +170,21 @@
                 out << "generation reported problems: " << context.problems.join(QStringLiteral("; ")) << Qt::endl;
                 return 2;
             }
+            // The elapsed time is already taken, so this check is not part of it.
+            const QString notWritten = outputProblem(root, page, t.assembled);
+            if (!notWritten.isEmpty()) {
+                out << t.name << ": " << notWritten << Qt::endl;
+                return 2;
+            }
         }
         // Sizes come from the files left by the last run.
-        const QString script = root + QStringLiteral("/previewdir/datatable.js");
+        const QString script = scriptPath(root);
         const double ms = median(us) / 1000.0;
         // One template over budget fails the whole bench.
         pass = pass && ms < 100.0;
         out << t.name << " (" << t.format << "): 1000 items, " << runs << " runs, datatable.js "
             << QFileInfo(script).size() << " bytes" << (page.assembled ? ", assembled page " : "")
-            << (page.assembled ? QString::number(QFileInfo(root + QStringLiteral("/TempHTML/defaultpreview.htm")).size())
-                                     + QStringLiteral(" bytes")
+            << (page.assembled ? QString::number(QFileInfo(assembledPagePath(root)).size()) + QStringLiteral(" bytes")
                                : QString())
             << "\n  median " << QString::number(ms, 'f', 2) << " ms, worst " << QString::number(worst / 1000.0, 'f', 2)
             << " ms (budget 100 ms) " << (ms < 100.0 ? "PASS" : "FAIL") << Qt::endl;
